A form can ask for a Color Picker only for a field at its top level. A colour held deeper, such as in one entry of a list of effects, cannot be picked: the picker starts at black and its result lands at the top of the form, not in the entry. Let a "__pickColor" request carry an optional "within", a list of keys and array indexes leading to the object that holds "field". The picker should start from that colour and write back there. A request whose "within" leads to no object opens no picker. If that object is gone on confirming, nothing is written. Requests without "within" behave as before.

The picker is tied to its owner by two values under `kPickFor`: the dialog id and the field name. Both ends treat that name as a key of the owner's whole form. `open_requested_color_picker` reads the starting colour with `form.find(field)`, and `write_back_color` assigns through `dialog->form.json()[field->get<std::string>()]`. Neither end can describe a colour that sits inside a nested object or an array element, so such a form has to copy the colour to the top level and back by itself.

Take a form with "effects" set to [{"color": "#ff0000"}] and a request with "field" set to "color". At present `form.find("color")` finds nothing at the top level, so the picker starts at "#000000" and stores the same value as "__orig". If the user confirms "#00ff00", the form gains a top-level "color" of "#00ff00", while the effect keeps "#ff0000". Putting "within" into the request makes no difference today, because that key is not read.

With "within" set to ["effects", 0], the same request should resolve to the first effect object. The picker then starts at "#ff0000", "__orig" is "#ff0000" too, and confirming "#00ff00" changes the colour of that effect and adds no key at the top level. The lookup has to be the same at both ends, or the picker could show one colour and overwrite another. I therefore want one helper, `field_holder`, which takes the form and the object that carries "within" and returns the object that holds the field. The opening step passes the request to it, and the write-back passes the stored `kPickFor` object.

The obvious alternative is a JSON pointer inside the field name, such as "/effects/0/color". I decide against it for two reasons. A leading slash is a legal character in a key, so an existing flat name could change its meaning. The library's pointer type also reports malformed text by throwing, whereas this code checks types and returns early. A separate list keeps "field" a plain key, needs no escaping, and can be checked one step at a time.

Each step must fit the value it is applied to: a string for an object, an integer for an array. I accept signed as well as unsigned integers, because an index written as a plain `int` in C++ is stored by the library as a signed number, while a parsed one is unsigned. A negative index needs no test of its own: converted to `std::uint64_t` it becomes far larger than any array size, so the size comparison rejects it. An empty list leads to the form itself, which is the same as leaving "within" out.

A path that leads nowhere while the picker is being opened is a malformed request, so it gets the same `std::nullopt` as a "field" that is not a string. Starting at black instead would offer a picker whose result has no place to go. A missing field inside an existing object is different: as at the top level, the picker starts at "#000000" and the write-back creates the key.

The path is resolved again at write-back instead of keeping a pointer, since the owner's form may have changed in the meantime. If the object is gone by then, the colour is dropped quietly, just as it is when the owner dialog is no longer open. An index refers to a position, so reordering the array while the picker is open would redirect the colour. That is probably rare, because the topmost dialog is the one being edited. "within" is copied into `kPickFor` only when the request has it, so the picker form for a flat request keeps exactly the keys it has now.

Tests should pin down the effects example from request to confirmation, including that no top-level "color" appears. They should also cover an index equal to the array size, a negative index and a "within" that is not an array, each of which opens no picker. One more case should remove the array element before confirming and check that the owner's form stays unchanged. The flat case with "#ff0000" is worth keeping beside these.

@@ -3,8 +3,9 @@
  * JSON form; settle_dialog takes the result, commits through commit_pending_dialog and removes the
  * dialog unless it is to stay open or the commit failed. A colour picker is a dialog too: its form
  * names the dialog id and field it serves, and its commit writes the colour there in place of
- * running a command. Form keys that start with two underscores steer the dialogs and are left out
- * by command_params.
+ * running a command. A request for a field inside a nested object gives "within" beside "field":
+ * the list of keys and array indexes that leads from the form to that object. Form keys that start
+ * with two underscores steer the dialogs and are left out by command_params.
  */
 #include "app/pending_dialogs.hpp"
 
@@ -31,8 +32,33 @@
   std::erase_if(dialogs.stack, [id](const PendingDialog &d) { return d.id == id; });
 }
 
+// The object that holds a picker's field: the form itself, or the object that the steps of
+// "within" in `pick` lead to. Null when a step leads nowhere or the last one to no object.
+json *field_holder(json &form, const json &pick) {
+  json *at = &form;
+  if (const auto within = pick.find("within"); within != pick.end()) {
+    if (!within->is_array())
+      return nullptr;
+    for (const json &step : *within) {
+      if (at->is_object() && step.is_string()) {
+        const auto next = at->find(step.get<std::string>());
+        if (next == at->end())
+          return nullptr;
+        at = &*next;
+      } else if (at->is_array() && step.is_number_integer() &&
+                 step.get<std::uint64_t>() < at->size()) {
+        // A negative index converts to a huge one, so the size test refuses it too.
+        at = &(*at)[step.get<std::size_t>()];
+      } else {
+        return nullptr;
+      }
+    }
+  }
+  return at->is_object() ? at : nullptr;
+}
+
 // The picked colour goes into the field of the dialog the picker was opened for, when that
-// dialog is still open.
+// dialog is still open and still has the object that holds the field.
 void write_back_color(PendingDialogs &dialogs, const json &picker) {
   const auto target = picker.find(kPickFor);
   const auto color = picker.find("color");
@@ -44,9 +70,9 @@
   if (owner == target->end() || !owner->is_number_unsigned() || field == target->end() ||
       !field->is_string())
     return;
-  if (PendingDialog *dialog = find_dialog(dialogs, owner->get<std::uint64_t>());
-      dialog && dialog->form.json().is_object())
-    dialog->form.json()[field->get<std::string>()] = *color;
+  PendingDialog *dialog = find_dialog(dialogs, owner->get<std::uint64_t>());
+  if (json *holder = dialog ? field_holder(dialog->form.json(), *target) : nullptr)
+    (*holder)[field->get<std::string>()] = *color;
 }
 
 // A Color Picker opened for a Layer Style dialog must be decided before anything else commits.
@@ -106,10 +132,13 @@
   if (!request.is_object() || !request.contains("field") || !request["field"].is_string())
     return std::nullopt;
   const std::string field = request["field"].get<std::string>();
-  const auto current = form.find(field);
+  const json *holder = field_holder(form, request);
+  if (!holder)
+    return std::nullopt;
+  const auto current = holder->find(field);
   // With a field that holds "#ff0000" the picker starts at that red; a missing or unreadable
   // colour starts it at black.
-  const std::string color = current != form.end() && current->is_string() &&
+  const std::string color = current != holder->end() && current->is_string() &&
                                     ui::parse_hex_color(current->get<std::string>())
                                 ? current->get<std::string>()
                                 : std::string("#000000");
@@ -118,11 +147,14 @@
     title = t->get<std::string>();
   // The id is stored as an unsigned number, the one number type that the owner lookups above
   // accept.
+  json pick_for = {{"dialog", id}, {"field", field}};
+  if (request.contains("within"))
+    pick_for["within"] = request["within"];
   json picker = {{"__colorPicker", true},
                  {"color", color},
                  {"__orig", color},
                  {"__webOnly", dialogs.only_web_colors},
-                 {kPickFor, {{"dialog", id}, {"field", field}}}};
+                 {kPickFor, std::move(pick_for)}};
   return open_dialog(dialogs, ui::DialogKind::Form, std::move(title), std::move(picker));
 }
 
